When the device helper's run fails, the kept receipt holds one error message and, at most, the tail of the helper's standard error. The exit code is lost, and so are the counts in the helper's own report, so 11 of 12 pipelines prepared looks the same as a run that prepared none. A failed receipt should also record, under `helper_run`, the exit code, which requirements of a complete run were not met, and the plain report values that are judged. Which runs are accepted, the error messages, and complete and cancelled receipts must stay as they are.

The receipt of a failed run is the thing a maintainer has to work from when the GPU prewarm goes wrong. In the failure branch it gets `format`, the outcome `failed`, an `error` text taken from `judged.error().message`, and `diagnostics` if the standard error log can be read. That is thin: the helper gives an exit code and usually a report with counts, and this branch puts neither of them into the receipt.

The cause lies in how the judging is shaped. `device_complete` checks the outcome, `total`, `prepared`, `failed` and `game_booted`, but it answers with a bare bool. Whichever check fails, the caller learns only that the report is not complete. `evaluate` joins that bool with `exit_code == 0` in one condition, so a non-zero exit code and a wrong count take the same way out.

The cache check has the same problem. `evaluate` joins three tests in one condition: the claimed path equals the expected one, the status query succeeds, and the file is regular. A helper that wrote the right file but named another path is a different fault from one that named the right path and wrote nothing. The present condition cannot tell the two apart.

Take a report with outcome `complete`, `total` 12, `prepared` 11, `failed` 1 and `game_booted` false, from a helper that exits with 0. Today `device_complete` returns false at the comparison of `prepared` with `total`, and the receipt carries only a message. With the new code `helper_run` holds `exit_code` 0, `unmet` with `prepared` and `failed`, and `reported` with the five values just named. The reader sees at once that one pipeline out of twelve is the trouble.

I want the explanation to come from the same rules as the verdict, otherwise the two drift apart. So `device_complete` becomes `device_unmet`, which returns the list of requirements that fail, and `evaluate` asks whether that list is empty. The individual tests keep their bounds: the outcome must be exactly `complete`, `total` must be an unsigned integer of at least 1, `failed` must equal 0, and `game_booted` must be a boolean false.

Collecting every failure instead of stopping at the first one needs care in one spot. Comparing `prepared` with a `total` that is missing or 0 says nothing useful, because two missing values could even compare equal. I therefore judge `prepared` only when `total` is a usable count, and otherwise list `total` alone. The list is still non-empty in exactly the cases where the bool was false, so the verdict does not move.

An obvious alternative is to put the details into the error message that `evaluate` returns. I decide against it: `evaluate` is called directly by the tests and by a fuzz target, and the texts of its errors are something callers may compare. A structured member is also easier to read by program than a sentence. Hence the `error` text stays as it is and the details go under a single new key, `helper_run`, which keeps the top level of the receipt tidy.

Another alternative is to copy the whole report into the failed receipt. The report comes from a separate program, and after a failure its content deserves the least trust. I copy only the six members that the judging reads, leave out arrays and objects, and cut text at 1024 bytes. The cut can split a UTF-8 character, so the shortened text goes through `utf8::lossy` before it becomes JSON.

The report may also be missing, or it may state another format. In the first case `unmet` gets `report`, in the second `format`, and `reported` is left out in both. A member called `total` in an unknown format need not mean what it means here, so passing it on would mislead. The format comparison is now needed for the package section, for `evaluate` and for the failure details, so it moves into `names_device_format` and the three places share it.

A run can also end without an exit code, since the service returns a `Result` and the helper may not start or may exceed its time limit. Then `exit_code` is null, and `exit_code` appears in `unmet` as well. I still try to read the report in that case, because a helper that was stopped may have written one. A helper that exits with 3 and leaves no report gives `exit_code` 3 and `unmet` with `exit_code` and `report`.

For the cache, `requested_cache` works out the expected path and `device_cache_unmet` lists `cache_path`, `cache_file` or both. `evaluate` calls them in the order it uses now: the namespace is checked first, then the expected path is resolved, then the claimed one, so the same error comes first. In the failure details the cache is looked at only when the report is complete in itself, since a run that stopped half way has no reason to have a cache.

An empty `unmet` list remains possible in a failed receipt. If every requirement holds but the cache file cannot be hashed, or one of its paths cannot be resolved, the fault is not one of the helper's. The `error` text then names it, and I state this in the comment on `device_failure_detail` so that nobody takes an empty list for success. The outcome is still `failed` in that receipt.

Reading the report a second time in the failure branch is a small cost on a path that has already failed. It keeps the signature of `evaluate` unchanged, which matters because other files call it. The details have to be gathered while the job folder still exists. The branch reads `stderr.log` from that folder right afterwards, so the report should still be there too.

Tests should pin the 12, 11, 1 example with its exact `unmet` list, a non-zero exit code with a complete report, a missing report, a report of another format, and a run that returned an error. Two more cases separate `cache_path` from `cache_file`. It is also worth asserting that complete and cancelled receipts have no `helper_run` added and that the `error` text of a failed one is unchanged. Whether anything compares a failed receipt as a whole document still has to be checked; the new key is purely additive.

@@ -1,6 +1,7 @@
 // The GPU pipeline prewarm: the package section read and every named file verified before
 // anything is written, one run of the device helper in a job folder of its own, the helper's
-// result judged strictly, and a receipt of the run kept whatever its outcome.
+// result judged strictly, and a receipt of the run kept whatever its outcome. The receipt of a
+// failed run also says which requirements it missed and what the helper reported.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -35,6 +36,12 @@
 // out the 64, so the two have to change together.
 constexpr std::size_t kMaxDeviceManifests = 64;
 constexpr std::uint64_t kMaxDeviceAdapter = 63;
+
+// The members of a helper's report that decide whether a run is complete. A failed receipt repeats
+// these and no others, with text cut to kMaxReportedText bytes.
+constexpr std::string_view kJudgedMembers[] = {"device_pipeline_prewarm", "total",       "prepared",
+                                               "failed",                  "game_booted", "cache_path"};
+constexpr std::size_t kMaxReportedText = 1024;
 
 // Used once a helper run is being judged. What the section or the arguments get wrong is reported
 // through contract() instead, which keeps the two causes apart for the caller.
@@ -231,19 +238,102 @@
   return {};
 }
 
-// Asks for agreement of all the counts, not just the word "complete". total 12, prepared 12,
-// failed 0 passes; prepared 11 fails, and so does a total of 0, where nothing was prepared.
-bool device_complete(const JsonObject& result) {
+// Whether a package section or a helper's report states the format this file understands.
+bool names_device_format(const JsonObject& object) {
+  const std::string* format = pyvalue::get(object, "format").as_string();
+  return format && *format == kDevicePreparationFormat;
+}
+
+// The members by which a report falls short of a complete run; empty for a complete one. Asks for
+// agreement of all the counts, not just the word "complete". total 12, prepared 12, failed 0
+// passes; prepared 11 is listed, and so is a total of 0, where nothing was prepared.
+JsonArray device_unmet(const JsonObject& result) {
+  JsonArray unmet;
   const JsonValue* outcome = result.find("device_pipeline_prewarm");
-  if (!outcome || !outcome->as_string() || *outcome->as_string() != "complete") return false;
+  if (!outcome || !outcome->as_string() || *outcome->as_string() != "complete") {
+    unmet.emplace_back("device_pipeline_prewarm");
+  }
   const JsonValue& total = pyvalue::get(result, "total");
   const auto count = total.is_uint() ? total.as_u64() : std::nullopt;
-  if (!count || *count < 1) return false;
-  if (!pyvalue::py_eq(pyvalue::get(result, "prepared"), total)) return false;
-  if (!pyvalue::py_eq(pyvalue::get(result, "failed"), JsonValue(0))) return false;
+  // Without a usable total there is nothing to hold "prepared" against, so only the total is named.
+  if (!count || *count < 1) {
+    unmet.emplace_back("total");
+  } else if (!pyvalue::py_eq(pyvalue::get(result, "prepared"), total)) {
+    unmet.emplace_back("prepared");
+  }
+  if (!pyvalue::py_eq(pyvalue::get(result, "failed"), JsonValue(0))) unmet.emplace_back("failed");
   // The report must state false as a boolean. A missing member or a number 0 does not count.
   const JsonValue* booted = result.find("game_booted");
-  return booted && booted->is_bool() && *booted->as_bool() == false;
+  if (!booted || !booted->is_bool() || *booted->as_bool()) unmet.emplace_back("game_booted");
+  return unmet;
+}
+
+// The resolved path of the cache file that a job asks its helper for.
+Result<Path> requested_cache(const services::DeviceJob& job) {
+  const auto name = title_cache_filename(kPipelineCacheName, job.pipeline_cache_namespace);
+  if (!name) return kelvo_base::fail(contract("Invalid pipeline cache namespace"));
+  return KELVO_TRY(kelvo_prepare::paths::resolve(job.cache_dir / os::path_from_utf8(*name)));
+}
+
+// What is wrong with the cache of a run: "cache_path" when the report names another file than the
+// expected one, "cache_file" when no regular file is there. Empty when both are right.
+Result<JsonArray> device_cache_unmet(const Path& expected, const JsonObject& result) {
+  JsonArray unmet;
+  const std::string* reported = pyvalue::get(result, "cache_path").as_string();
+  const Path claimed = KELVO_TRY(kelvo_prepare::paths::resolve(os::path_from_utf8(reported ? *reported : "")));
+  // The helper must name the file it was asked for, compared as the host compares names.
+  if (!kelvo_catalog::paths::same_path(claimed, expected)) unmet.emplace_back("cache_path");
+  auto status = os::status_follow(expected);
+  if (!status || status->type != os::FileType::Regular) unmet.emplace_back("cache_file");
+  return unmet;
+}
+
+// The judged members as the helper gave them. Arrays and objects are left out, since none of these
+// members is one in a sound report.
+JsonObject device_reported(const JsonObject& report) {
+  JsonObject reported;
+  for (const std::string_view key : kJudgedMembers) {
+    const JsonValue* value = report.find(key);
+    if (!value || value->is_array() || value->is_object()) continue;
+    const std::string* text = value->as_string();
+    if (text && text->size() > kMaxReportedText) {
+      // The cut may fall inside a UTF-8 character, hence the lossy conversion.
+      reported.insert_or_assign(std::string(key), JsonValue(utf8::lossy(text->substr(0, kMaxReportedText))));
+    } else {
+      reported.insert_or_assign(std::string(key), *value);
+    }
+  }
+  return reported;
+}
+
+// What a failed run leaves to go by. "exit_code" is null when the run gave none, "unmet" lists the
+// requirements that were missed, and "reported" is there when the report could be read and has the
+// known format. "unmet" is empty when the failure was the host's, such as a cache file that could
+// not be hashed; the receipt's error then tells the cause.
+JsonObject device_failure_detail(const services::DeviceJob& job, const std::optional<std::int64_t>& exit_code) {
+  JsonObject detail;
+  detail.insert_or_assign("exit_code", exit_code ? JsonValue(*exit_code) : JsonValue());
+  JsonArray unmet;
+  if (!exit_code || *exit_code != 0) unmet.emplace_back("exit_code");
+  const auto report = pyerr::load_json_object(job.report_path());
+  if (!report) {
+    unmet.emplace_back("report");
+  } else if (!names_device_format(*report)) {
+    unmet.emplace_back("format");
+  } else {
+    JsonArray missed = device_unmet(*report);
+    // The cache is looked at only for a report that is complete in itself; a run that stopped
+    // early is not expected to have one.
+    if (missed.empty()) {
+      if (const auto expected = requested_cache(job)) {
+        if (auto cache = device_cache_unmet(*expected, *report)) missed = std::move(*cache);
+      }
+    }
+    unmet.insert(unmet.end(), missed.begin(), missed.end());
+    detail.insert_or_assign("reported", JsonValue(device_reported(*report)));
+  }
+  detail.insert_or_assign("unmet", JsonValue(std::move(unmet)));
+  return detail;
 }
 
 }  // namespace
@@ -253,19 +343,13 @@
 // becomes an error, including a complete report from a helper that exited with another code.
 Result<JsonObject> evaluate(const services::DeviceJob& job, std::int64_t exit_code) {
   JsonObject result = KELVO_TRY(pyerr::load_json_object(job.report_path()));
-  const std::string* format = pyvalue::get(result, "format").as_string();
-  if (!format || *format != kDevicePreparationFormat) {
+  if (!names_device_format(result)) {
     return kelvo_base::fail(device_run_failure("Invalid device preparation receipt"));
   }
-  if (exit_code == 0 && device_complete(result)) {
-    const auto name = title_cache_filename(kPipelineCacheName, job.pipeline_cache_namespace);
-    if (!name) return kelvo_base::fail(contract("Invalid pipeline cache namespace"));
-    const Path expected = KELVO_TRY(kelvo_prepare::paths::resolve(job.cache_dir / os::path_from_utf8(*name)));
-    const std::string* reported = pyvalue::get(result, "cache_path").as_string();
-    const Path claimed = KELVO_TRY(kelvo_prepare::paths::resolve(os::path_from_utf8(reported ? *reported : "")));
-    auto status = os::status_follow(expected);
-    // The helper must name the file it was asked for, compared as the host compares names.
-    if (kelvo_catalog::paths::same_path(claimed, expected) && status && status->type == os::FileType::Regular) {
+  if (exit_code == 0 && device_unmet(result).empty()) {
+    const Path expected = KELVO_TRY(requested_cache(job));
+    const JsonArray cache_unmet = KELVO_TRY(device_cache_unmet(expected, result));
+    if (cache_unmet.empty()) {
       // Hashed only once the path matched and the file was found, so a receipt with this digest
       // refers to the cache file the job asked for.
       result.insert_or_assign("cache_sha256", JsonValue(KELVO_TRY(file_sha256(expected))));
@@ -283,7 +367,8 @@
 // Gives an empty optional when the entry asks for no preparation. A run that fails or is judged
 // incomplete still returns a receipt, with "failed" as its outcome, so callers must read
 // device_pipeline_prewarm and not take a value for success. Errors are left for refused input and
-// for failures around the run.
+// for failures around the run. A "failed" receipt explains itself under "helper_run", see
+// device_failure_detail; complete and cancelled ones are the helper's report with the digests.
 Result<std::optional<JsonObject>> prepare_installed_device_pipelines(
     std::string_view name_space, const services::NativeServices& services, const Path& package_root,
     const Path& data_root, const JsonObject& entry, const std::optional<Path>& pack,
@@ -295,8 +380,7 @@
     return kelvo_base::fail(contract("Invalid pipeline cache namespace"));
   }
   const JsonObject* section = found->as_object();
-  const std::string* format = section ? pyvalue::get(*section, "format").as_string() : nullptr;
-  if (!format || *format != kDevicePreparationFormat) {
+  if (!section || !names_device_format(*section)) {
     return kelvo_base::fail(contract("Unsupported device pipeline preparation contract"));
   }
   // A missing path, a failed status query and a folder all count as no pack.
@@ -344,6 +428,9 @@
     receipt.insert_or_assign("format", JsonValue(std::string(kDevicePreparationFormat)));
     receipt.insert_or_assign("device_pipeline_prewarm", JsonValue("failed"));
     receipt.insert_or_assign("error", JsonValue(judged.error().message));
+    // Reads the report again from the job folder, which is still there at this point.
+    const auto exit_code = run ? std::optional<std::int64_t>(*run) : std::nullopt;
+    receipt.insert_or_assign("helper_run", JsonValue(device_failure_detail(job, exit_code)));
     if (auto diagnostics = device_diagnostics(job.job_dir / "stderr.log")) {
       receipt.insert_or_assign("diagnostics", JsonValue(std::move(*diagnostics)));
     }
